The progress bar test for the Word export buries its checks under a long replay loop. The loop's counters sit among the assertions, and the longest wait has to be settled in two places, so it is hard to see what the test demands of the bar. The two tests of failed runs also spell out the same "no file, Word never called" checks separately. Please separate the measuring from the checking and state the failed-run checks once. Every check must stay as strict as it is; a bar stepped past its top may report its final position.

The progress bar test does two jobs in one body. It replays the recorded "beat" and "strip-stepped" entries with seven local counters, and it judges the result with five expectations. One assertion, `ASSERT_LE(position, high)`, sits in the middle of the loop. A reader who wants to know what the test requires of the bar first has to work out which counters are results and which are only running state.

Five of the counters are results: `position`, `totalBeats`, `longestWait`, `longestJump` and `beatsNearTheTop`. The other two, `beatsSinceStep` and `stepsSinceBeat`, matter only while the loop runs. This suggests a small struct, `BarReplay`, for the five results, and a free function, `ReplayBar`, that keeps the two running counters to itself. The test then reads as a list of demands on one `bar` object.

The awkward spot in the present loop is `longestWait`. It is updated only when a step arrives, so the beats after the last step need a second `std::max` behind the loop. If that line were forgotten, a bar standing still at the end of the work would go unnoticed. I prefer to update the maximum at every beat, with `std::max(bar.longestWait, ++beatsSinceStep)`. Between two steps `beatsSinceStep` only grows, so the maximum over all beats is the maximum over all waits, including the last one, and nothing needs settling after the loop.

A short sequence confirms this. Take a top of 3 and the records beat, beat, step, beat, step, step, beat, beat, beat. The present lines set `longestWait` to 2 at the first step, keep it at 2 through the later steps, and raise it to 3 only in the line after the loop. The new lines reach 2 at the second beat and 3 at the last beat, inside the loop. Both give a `position` of 3, a `totalBeats` of 6 and a `longestJump` of 2.

The same sequence covers the 95 % mark. At position 2 the comparison is 40 against 57, so nothing is recorded. At position 3 it is 60 against 57, so `beatsNearTheTop` becomes 3, the number of beats seen up to then. I keep the condition and the starting value of -1 exactly as they are. A bar that never gets near its top therefore still leaves -1, which fails the comparison with nine tenths of the beats.

The assertion inside the loop needs some thought. The fatal assertions of GoogleTest return from the enclosing function without a value, so `ASSERT_LE` cannot stand in a function that returns a `BarReplay`. I could pass the struct as an output parameter of a void function, but a fatal failure there would not stop the calling test without a further check. It is simpler to assert once after the replay. `position` starts at 0 and only ever goes up, so it exceeds `high` at some point exactly when its final value exceeds `high`.

What changes is the number in a failure message. With a top of 100 and 103 steps, the present test stops at the first excess step and reports 101 against 100. The new one replays everything and reports 103 against 100. The verdict is the same, and the final position says more about how far the bar overshoots. I keep the assertion fatal and ahead of the others, because the remaining figures mean little for a bar that has wrapped round. The equality check with `high` stays behind it, so a bar that stops short still fails as well.

The second repetition is in the two tests of failed runs. Both check that the configured Word file does not exist and that `Quit` was never called, and each adds one member that the run must not have reached: `Documents` when the alerts are refused, `SaveAs` when the data file cannot be created. These are three lines each, differing in a single name. A fixture method, `ExpectNoFileAndNoCallOf`, takes the member names and makes the same checks, so a third failure case can state its expectation in one line.

I pass `Quit` explicitly from both tests instead of fixing it inside the method. It would save a word, but the reader of either test would no longer see that Word must not have been asked to quit, and that is a notable part of how these runs end. The method's name says what it checks, and the list at the call says for which members.

The log is keyed by `std::u16string`, while a readable failure message wants plain characters. The method therefore takes `std::string_view` names and widens each one for the look-up. Automation member names such as these are ASCII, so copying the characters one by one is exact. Because the expectation now sits in a loop inside a shared method, its line number no longer tells which member failed, so I stream `member` into the message. For the refused alerts the old line looks up `u"Documents"` and expects 0; the new call widens "Documents" to the same key and expects 0 too.

`ReplayBar` takes the recorded entries and the top as parameters and does not reach for the fixture's `ui`. It belongs in the unnamed namespace beside the recorder of the beats, since it reads what that recorder writes. The method for failed runs has to be a fixture member, because it needs `anchor` to find the file. I also include `<initializer_list>` and `<string_view>` directly, as the new signature names both types.

No production code is involved, and the thresholds stay put: more than 3000 beats, a wait of at most a fiftieth of them, a jump of at most the larger of 3 and a hundredth of the top, and nine tenths of the beats before the 95 % mark. I see no need for a separate test of the replay, because the progress bar test still pins every one of its five results. The thing to verify in review is that each old expectation has its counterpart.

@@ -11,6 +11,8 @@
 #include "support/ScriptedUserInterface.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -45,6 +47,36 @@
     platform::box::BeatFunction previous_;
 };
 
+// What the records of a run say of a bar whose top is `high`.
+struct BarReplay {
+    int position = 0;
+    int totalBeats = 0;
+    int longestWait = 0;      // the most beats in a row without a step
+    int longestJump = 0;      // the most steps in a row without a beat
+    int beatsNearTheTop = -1; // the beats before the bar first showed 95 %
+};
+
+BarReplay ReplayBar(const std::vector<testsupport::ShownText>& records, int high)
+{
+    BarReplay bar;
+    int beatsSinceStep = 0;
+    int stepsSinceBeat = 0;
+    for (const auto& shown : records) {
+        if (shown.kind == "beat") {
+            ++bar.totalBeats;
+            bar.longestWait = std::max(bar.longestWait, ++beatsSinceStep);
+            stepsSinceBeat = 0;
+        } else if (shown.kind == "strip-stepped") {
+            ++bar.position;
+            bar.longestJump = std::max(bar.longestJump, ++stepsSinceBeat);
+            beatsSinceStep = 0;
+            if (bar.beatsNearTheTop < 0 && bar.position * 20 >= high * 19)
+                bar.beatsNearTheTop = bar.totalBeats;
+        }
+    }
+    return bar;
+}
+
 } // namespace
 
 class WordRunTest : public WordExportTest {
@@ -63,6 +95,14 @@
         const int done = exporter.Run();
         invokeErrors = testing::internal::GetCapturedStdout();
         return done;
+    }
+
+    // After a failed run: no document was left, and Word was never called for these members.
+    void ExpectNoFileAndNoCallOf(std::initializer_list<std::string_view> members)
+    {
+        EXPECT_FALSE(std::filesystem::exists(*anchor->WordExport.WordFile));
+        for (const std::string_view member : members)
+            EXPECT_EQ(CountingLog().calls.count(std::u16string(member.begin(), member.end())), 0u) << member;
     }
 
     platform::com::BuiltInClassRegistration counting = RegisterCountingWord();
@@ -102,18 +142,14 @@
     CountingLog().refused = {u"DisplayAlerts"};
     EXPECT_EQ(Export(), 0);
     EXPECT_EQ(invokeErrors, "Error in Invoke - \nThe member was refused.\n");
-    EXPECT_FALSE(std::filesystem::exists(*anchor->WordExport.WordFile));
-    EXPECT_EQ(CountingLog().calls.count(u"Quit"), 0u);
-    EXPECT_EQ(CountingLog().calls.count(u"Documents"), 0u);
+    ExpectNoFileAndNoCallOf({"Quit", "Documents"});
 }
 
 TEST_F(WordRunTest, AnExceptionInsideTheRunIsAFailure)
 {
     anchor->Folders.ExportDataPath = temp.File("no/such/folder/Export.txt");
     EXPECT_EQ(ExportWithOwner(), 0);
-    EXPECT_FALSE(std::filesystem::exists(*anchor->WordExport.WordFile));
-    EXPECT_EQ(CountingLog().calls.count(u"Quit"), 0u);
-    EXPECT_EQ(CountingLog().calls.count(u"SaveAs"), 0u);
+    ExpectNoFileAndNoCallOf({"Quit", "SaveAs"});
     EXPECT_NE(LogContents().find("Cannot create Export File"), std::string::npos) << LogContents();
     EXPECT_NE(ExportFailureText("Word").find("Export to Word has experienced some problem.\r\n"), std::string::npos);
 }
@@ -131,36 +167,15 @@
     ASSERT_EQ(range.rfind("0-", 0), 0u) << range;
     const int high = std::stoi(range.substr(2));
     // The bar replayed: a step past the top would start it again from the bottom.
-    int position = 0;
-    int beatsSinceStep = 0;
-    int longestWait = 0;
-    int stepsSinceBeat = 0;
-    int longestJump = 0;
-    int totalBeats = 0;
-    int beatsNearTheTop = -1; // the beats before the bar first showed 95 %
-    for (const auto& shown : ui.Shown()) {
-        if (shown.kind == "beat") {
-            ++totalBeats;
-            ++beatsSinceStep;
-            stepsSinceBeat = 0;
-        } else if (shown.kind == "strip-stepped") {
-            ++position;
-            ASSERT_LE(position, high);
-            longestWait = std::max(longestWait, beatsSinceStep);
-            beatsSinceStep = 0;
-            longestJump = std::max(longestJump, ++stepsSinceBeat);
-            if (beatsNearTheTop < 0 && position * 20 >= high * 19)
-                beatsNearTheTop = totalBeats;
-        }
-    }
-    longestWait = std::max(longestWait, beatsSinceStep);
-    EXPECT_EQ(position, high);
+    const BarReplay bar = ReplayBar(ui.Shown(), high);
+    ASSERT_LE(bar.position, high);
+    EXPECT_EQ(bar.position, high);
     // Evenly: no stretch of the work leaves the bar standing, none moves it by much at once, and
     // it is near its top only near the end (Word's reading in and writing out move it too).
-    EXPECT_GT(totalBeats, 3000);
-    EXPECT_LE(longestWait, totalBeats / 50) << totalBeats << " beats";
-    EXPECT_LE(longestJump, std::max(3, high / 100)) << high;
-    EXPECT_GE(beatsNearTheTop, totalBeats * 9 / 10) << totalBeats << " beats";
+    EXPECT_GT(bar.totalBeats, 3000);
+    EXPECT_LE(bar.longestWait, bar.totalBeats / 50) << bar.totalBeats << " beats";
+    EXPECT_LE(bar.longestJump, std::max(3, high / 100)) << high;
+    EXPECT_GE(bar.beatsNearTheTop, bar.totalBeats * 9 / 10) << bar.totalBeats << " beats";
 }
 
 TEST(WordProgress, ARunOfMoreThanSixteenBitsIsScaledOntoTheBar)
